The tray icon tests exercise some events in one window state only. The release of the left button is tried once, on an iconised and hidden window, and only the recorded calls are compared. The events that must do nothing run in whatever state the recording window starts with.

Please cover a left release on a shown window, a press followed by its release, a left press on an iconised window that is not hidden, About and Message Buddy on a shown window, and the ignored events on both a shown and an iconised window, including the resulting window state.

The table test drives the tray icon through one enum of events, and that enum has `LeftDown` but nothing for the release of the button. The release has a test of its own, which starts from `iconised` true and `shown` false and compares only `Changes()`. It never looks at where the window ends up, and it never tries a window that is already on the screen.

The ignored events have a related weakness. That test sends the move and the two double-click events without setting `mainWindow.iconised` or `mainWindow.shown`, so it runs in whatever state the recorder is constructed with, probably a plain shown window. The header says that `Restore` un-iconises and shows the main window when it is iconised. If a double click were ever wired to `Restore` alone, a window that is not iconised would record nothing, and the test would still pass.

Part of the cause is the fixture helper. `Click()` fixes the event type to `wxEVT_TASKBAR_LEFT_DOWN`, so every other icon event has to be built by hand, as the release test and the ignored-events loop both do. I turn it into `Send(wxEventType type)`, which builds the event with the icon as its source and passes it to `ProcessEvent`, exactly as `Click()` does for the press. The three places that need icon events can then share it. The alternative is to keep `Click()` and add a second helper for the release, but the ignored events would still need a third form.

For the release I prefer the existing table to more separate tests. The table already resets the recorder for each case and compares the final `iconised`, `shown` and `onTop` values, which is just what the release test lacks. A new `LeftUp` enumerator and one more line in the switch are enough. The separate release test stays with its check unchanged, because it is short and states the rule under a clear name.

The expected values for the release follow from the stated rule that a release restores exactly as a press does. With `iconised` true and `shown` false, the release records `Iconise(false)`, `Show` and `Raise`, and leaves the window not iconised, shown and on top. With `iconised` false and `shown` true, there is nothing to un-iconise, so only `Show` and `Raise` are recorded. Neither case sends a command.

I also add a left press on a window that is iconised but not hidden, which is the state a user reaches by iconising the window from its own frame. `MainWindowPort` offers `IsIconised()` but no way to ask whether the window is hidden, so the icon cannot treat this state differently from an iconised, hidden one. The expected calls are therefore the same three, `Iconise(false)`, `Show` and `Raise`. Pinning this guards against a later shortcut that skips the restore because the window counts as shown.

For the menu, the Message Buddy case in the table starts from an iconised window and expects a restore before command `558`. The counterpart is a window that is not iconised: the command goes out and the window calls stay empty. I add that for Message Buddy and for About, whose command is `556`. Both follow from `Restore` acting only on an iconised window, and they match the present Configuration case, which expects `501` and no window calls. The opposite Configuration case, from an iconised window, I leave out, since its expected calls still have to be checked against the handler.

A click on a real icon can deliver a press and then a release, and the present tests send each on its own. I give the sequence its own test, because a table case sends one event after a fresh reset. Starting from `iconised` true and `shown` false, the press records `Iconise(false)`, `Show` and `Raise`. The release then finds the window already back and records `Show` and `Raise`, so the full list has five entries and contains `Iconise(false)` once. The test also checks that the window ends up shown and on top, and that no command is sent.

The ignored-events test becomes a loop over two states, first shown and not iconised, then iconised and hidden. Each round sends the same three events and expects `Changes()` to be empty and both state fields to hold the values they were given. Take a hypothetical double-click handler that calls only `Restore`. Under the present lines it goes unnoticed if the recorder starts out not iconised. In the second round of the loop it records `Iconise(false)` and `Show`, and the check fails. A `SCOPED_TRACE` names the state, so a failure says which round it belongs to.

I expect those new checks to hold today. `TrayIcon` declares a single handler for icon events, `OnLeftDown`, and that handler shows and raises even a window that is not iconised. If a double click or a move reached it, the present test would already record calls. The check that no command was sent stays after the loop, where it covers both rounds, because nothing clears the command list in between.

One comment needs mending. Above the reset of `onTop`, it says that the table expects the value to be true only after a left press. With the release in the table that is no longer correct, so the comment names both events. The comment inside the helper also changes its wording from a press to any event of the icon.

All of this stays within the test code. It needs no new include, since `wxEventType` is already used in the ignored-events loop and the recorder's fields are already set and compared in the table test. No existing expectation is relaxed, and the production behaviour is only described more completely.

@@ -57,12 +57,12 @@
         TrayIcon::SetAvailability(m_previous);
     }
 
-    void Click()
+    void Send(wxEventType type)
     {
         // The event names the tray icon as its source and goes through the icon's own handler
-        // chain, as a press on the real icon would.
-        wxTaskBarIconEvent press(wxEVT_TASKBAR_LEFT_DOWN, tray.get());
-        tray->ProcessEvent(press);
+        // chain, as an event of the real icon would.
+        wxTaskBarIconEvent event(type, tray.get());
+        tray->ProcessEvent(event);
     }
 
     void Choose(int id)
@@ -113,7 +113,7 @@
 
 TEST_F(TrayCase, PressesAndMenuChoicesOnTheMainWindow)
 {
-    enum Event { LeftDown, MinimizeToTray, About, Configuration, MessageBuddy };
+    enum Event { LeftDown, LeftUp, MinimizeToTray, About, Configuration, MessageBuddy };
     // trayAvailable feeds the availability function. iconised and shown set the window's starting
     // state. changes and commands are the expected calls. The last three fields are the window
     // state expected afterwards.
@@ -146,6 +146,27 @@
          false,
          true,
          true},
+        {"left press on an iconised window that is not hidden",
+         true,
+         true,
+         true,
+         LeftDown,
+         {"Iconise(false)", "Show", "Raise"},
+         {},
+         false,
+         true,
+         true},
+        {"left release on an iconised, hidden window",
+         true,
+         true,
+         false,
+         LeftUp,
+         {"Iconise(false)", "Show", "Raise"},
+         {},
+         false,
+         true,
+         true},
+        {"left release on a shown window", true, false, true, LeftUp, {"Show", "Raise"}, {}, false, true, true},
         {"minimize to tray with a tray",
          true,
          false,
@@ -177,7 +198,9 @@
          false,
          true,
          false},
+        {"about on a shown window", true, false, true, About, {}, {"556"}, false, true, false},
         {"configuration on a shown window", true, false, true, Configuration, {}, {"501"}, false, true, false},
+        {"message buddy on a shown window", true, false, true, MessageBuddy, {}, {"558"}, false, true, false},
         {"message buddy", false, true, true, MessageBuddy, {"Iconise(false)", "Show"}, {"558"}, false, true, false},
     };
     // Each case resets the window's state, its recorded calls and the command port, so no case
@@ -187,8 +210,8 @@
         available = c.trayAvailable;
         mainWindow.iconised = c.iconised;
         mainWindow.shown = c.shown;
-        // onTop starts false every time, and the table expects it true only after a left press,
-        // which raises the window.
+        // onTop starts false every time, and the table expects it true only after a left press or
+        // release, which raises the window.
         mainWindow.onTop = false;
         mainWindow.calls.clear();
         commands.port.commands.clear();
@@ -198,7 +221,8 @@
         // the restore came before or after the command.
         commands.port.onCommand = [&](short) { order = mainWindow.Changes(); };
         switch (c.event) {
-        case LeftDown: Click(); break;
+        case LeftDown: Send(wxEVT_TASKBAR_LEFT_DOWN); break;
+        case LeftUp: Send(wxEVT_TASKBAR_LEFT_UP); break;
         case MinimizeToTray: Choose(TrayIcon::MinimizeToTrayId); break;
         case About: Choose(TrayIcon::AboutId); break;
         case Configuration: Choose(TrayIcon::ConfigurationId); break;
@@ -225,9 +249,23 @@
 {
     mainWindow.iconised = true;
     mainWindow.shown = false;
-    wxTaskBarIconEvent release(wxEVT_TASKBAR_LEFT_UP, tray.get());
-    tray->ProcessEvent(release);
+    Send(wxEVT_TASKBAR_LEFT_UP);
     EXPECT_EQ(mainWindow.Changes(), (std::vector<std::string>{"Iconise(false)", "Show", "Raise"}));
+}
+
+// A whole click is a press and its release. The release finds the window back already, so it only
+// shows and raises it again.
+TEST_F(TrayCase, APressAndItsReleaseUniconiseTheWindowOnce)
+{
+    mainWindow.iconised = true;
+    mainWindow.shown = false;
+    Send(wxEVT_TASKBAR_LEFT_DOWN);
+    Send(wxEVT_TASKBAR_LEFT_UP);
+    EXPECT_EQ(mainWindow.Changes(), (std::vector<std::string>{"Iconise(false)", "Show", "Raise", "Show", "Raise"}));
+    EXPECT_FALSE(mainWindow.iconised);
+    EXPECT_TRUE(mainWindow.shown);
+    EXPECT_TRUE(mainWindow.onTop);
+    EXPECT_TRUE(commands.port.commands.empty());
 }
 
 // Exit only closes the main window, with no command. The application then runs exactly one idle
@@ -245,12 +283,18 @@
 // Move and both double-click events leave the window untouched and send no command.
 TEST_F(TrayCase, OtherIconEventsDoNothing)
 {
-    // (A right press is the toolkit's: it pops the menu up.)
-    for (wxEventType type : {wxEVT_TASKBAR_MOVE, wxEVT_TASKBAR_LEFT_DCLICK, wxEVT_TASKBAR_RIGHT_DCLICK}) {
-        wxTaskBarIconEvent event(type, tray.get());
-        tray->ProcessEvent(event);
-    }
-    EXPECT_TRUE(mainWindow.Changes().empty());
+    // An iconised window is tried too: a handler that only restores would do nothing to a shown one.
+    for (bool iconised : {false, true}) {
+        SCOPED_TRACE(iconised ? "iconised, hidden window" : "shown window");
+        mainWindow.iconised = iconised;
+        mainWindow.shown = !iconised;
+        // (A right press is the toolkit's: it pops the menu up.)
+        for (wxEventType type : {wxEVT_TASKBAR_MOVE, wxEVT_TASKBAR_LEFT_DCLICK, wxEVT_TASKBAR_RIGHT_DCLICK})
+            Send(type);
+        EXPECT_TRUE(mainWindow.Changes().empty());
+        EXPECT_EQ(mainWindow.iconised, iconised);
+        EXPECT_EQ(mainWindow.shown, !iconised);
+    }
     EXPECT_TRUE(commands.port.commands.empty());
 }
 
